When a test or benchmark that uses TempDir misbehaves, there is no way to look at its fixture files afterwards, because the folder and everything inside it are deleted as soon as the object is destroyed. Please let a developer ask for the folders to be kept by setting the environment variable AIM_TEST_KEEP_TEMP. Each kept folder's location should be printed on standard error so it can be found. Folders with nothing in them can still go. When the variable is unset, empty or "0", deletion must work exactly as it does today, with no output.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is the right default, but it also destroys the evidence when a test fails. The exact bytes of a fixture, or the layout of nested folders made for a long path, can only be inspected by stopping in a debugger before the object goes out of scope, or by temporarily breaking the destructor and rebuilding.

What is missing is a switch that a developer can flip for one run without touching the code. An environment variable suits this, because the decision belongs to the person running the tests and not to the test. A constructor argument or a setter would have to be declared in the class, and each test would then need to pass it on. AIM_TEST_KEEP_TEMP follows the aim::test namespace, and it is the one name a developer has to know.

I treat an unset variable, an empty value and the value "0" as "delete as usual", and any other value as a request to keep. Accepting "0" as off matters because people tend to write it when they want to disable something that is set elsewhere in their environment. I do not interpret words such as "no" or "false", so those count as a request to keep. That rule is short enough to state in the comment beside the variable's name.

Keeping a folder is only useful if somebody can find it. The folders are uniquely named and sit under the system temporary folder, so after a run with many fixtures it would be guesswork to tell them apart. The destructor therefore prints one line per kept folder with its path. Standard error is the better channel, since standard output may carry test or benchmark results. I build the whole line as one string before writing it, which makes it less likely that lines from parallel tests get mixed.

Some tests probably create a TempDir and never put anything in it, for instance when they only need the path of a file that does not exist. Keeping those folders would bury the interesting ones, so an empty folder is still deleted. If the folder cannot be read, perhaps because the test deleted it itself, std::filesystem::is_empty sets its error code. I then fall through to the normal removal, which already ignores errors. This way the output does not announce a folder that had already gone when it was checked.

The destructor must not throw, and the present code takes care of that by using the error_code overload of remove_all. The new path needs the same care, because folder.string() can throw when a path does not convert to the narrow encoding, and building the message allocates memory. The reporting helper therefore catches everything and is marked noexcept. In the worst case the folder is kept and its line is missing, which is better than ending the test process.

Take a folder /tmp/t that holds a file kalvor.im when its TempDir is destroyed. Under the present lines, remove_all deletes both, whatever the environment says. Under the new lines with AIM_TEST_KEEP_TEMP=1, keep_requested() and has_entries() are both true, so the destructor prints "kept temporary folder: /tmp/t" and returns with the file still in place. With AIM_TEST_KEEP_TEMP=0, keep_requested() is false, so nothing is printed and remove_all runs as before. With the value 1 but no file in /tmp/t, has_entries() is false and the folder is deleted silently.

The variable is read at each destruction and not stored at construction, so no new member is needed and a test can set it around a single object. A test should pin down four cases: unset, "0", "1" with a file inside, and "1" with an empty folder. It should check whether the path still exists after the scope ends, clean up the kept folder itself, and restore the variable. The existing callers that build paths of 510 and 511 bytes need no change, because nothing about writing files is affected.

Two smaller matters remain. The comment at the top says the folder is deleted when the object is destroyed, which is no longer always true, so it has to mention the variable. Some Windows compilers also warn that std::getenv is deprecated, so it still has to be checked whether the test build there treats that warning as an error. Kept folders are never cleaned up later, which is acceptable for something a developer switches on deliberately.

@@ -1,17 +1,58 @@
 /*
  * Creates a uniquely named folder under the system temporary folder, writes fixture files into it
- * and deletes it with everything inside when destroyed. One helper builds nested folders so that a
- * file's backslash-written path reaches an exact byte length.
+ * and deletes it with everything inside when destroyed. Setting the environment variable
+ * AIM_TEST_KEEP_TEMP keeps the folders that hold something and prints where they are. One helper
+ * builds nested folders so that a file's backslash-written path reaches an exact byte length.
  */
 #include "temp_dir.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace aim::test {
+
+namespace {
+
+// Setting this environment variable keeps the folders for inspection. Unset, empty and "0" mean
+// that they are deleted as usual; any other value keeps them.
+constexpr const char *kKeepVariable = "AIM_TEST_KEEP_TEMP";
+
+bool keep_requested()
+{
+    const char *value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// True when the folder can be read and holds at least one entry. A folder that the test has
+// already deleted gives false.
+bool has_entries(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
+// Prints where a kept folder is. The destructor calls this, so no exception may leave it:
+// converting the path to text can throw.
+void report_kept(const std::filesystem::path &folder) noexcept
+{
+    try {
+        // Written as one string, so that lines of parallel tests are less likely to mix.
+        const std::string line = "kept temporary folder: " + folder.string() + "\n";
+        std::cerr << line;
+    } catch (...) {
+        // The folder is kept all the same; only the line is missing.
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -33,6 +74,11 @@
 
 TempDir::~TempDir()
 {
+    // An empty folder offers nothing to inspect, so it is deleted even when folders are kept.
+    if (keep_requested() && has_entries(path_)) {
+        report_kept(path_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
